A bitmap whose texture would be larger than the Direct3D 8 device allows cannot be uploaded: creating the texture fails, an error is logged, and the picture has no texture for this device. Such a bitmap should still be uploaded, at the largest texture size the device supports, so that the whole picture can be shown with less detail. The bitmap's own pixels and drawing size must stay as they are, and bitmaps that already fit must upload as they do today. Log an informational line when a new reduced texture is made.

UploadBitmap lets the packer choose a texture size through BeginPacking, checks whether the bitmap's current texture can be reused at that size, and otherwise asks the device for a new one. Nothing between BeginPacking and the reuse check compares target_width or target_height with what the device can hold. When the packed size is beyond the device's limit, creation fails, the function logs "Unable to Create D3D8 Texture." and it returns false.

The information needed to avoid this is already at hand. The renderer has GetMaxTextureSize, and the interface defines 0 as "no limit known". The packer's result gives the exact texture size before any device call. So the need is a decision between packing and creation: if the packed size does not fit, pack a smaller version of the picture instead and let the rest of the upload run on that.

A smaller version is enough because the bitmap's place in its texture is stored as u_min, v_min, u_max and v_max, all fractions from 0 to 1. The drawing size is held separately in width and height. A quad drawn at the same size with the new rectangle therefore shows the whole picture, only softer. I assume the drawing code takes its texture coordinates from that rectangle and not from pixel_width, which still has to be checked.

I considered splitting a large picture over several textures. That would keep all the detail, but znBitmapHardwareData has room for one texture handle and one rectangle, so every drawing path would have to learn about tiles. Shrinking the bitmap in place would be simpler, but it would throw away pixels that the program may read or save later. A temporary copy that exists only during the upload avoids both problems.

The bitmap module already offers ZNI_CreateImageResized, which scales a source into a target's new pixels and answers false when the size is not allowed. I use it with a zeroed znBitmap that borrows the name, the flags and the pack mode of the source. The flags are read through ZNI_LoadBitmapFlags, because a pool record's flag byte may be changed by another thread. The remaining fields of the copy, such as frames and the atlas, stay null.

The two sides are reduced independently. If only the width is too large, the height keeps its full pixel count, because the texture rectangle is normalised on each axis and unequal scaling cancels out when the quad is drawn. Keeping the proportions in the copy would only lose detail on the side that already fits. ReducedSide therefore returns the original pixel count whenever that side's packed size is within the limit.

For a side that is too large, the right size is the largest power of two within the limit, less the border the packer adds. The packer reports pad_x and pad_y as 0 or 1, so I subtract twice that value. Using the reported padding matters for unpadded pictures: a side with no border becomes exactly a power of two and fills the texture from edge to edge, where a blanket subtraction of two pixels would leave an empty strip.

Take a device limit of 4096 and a bitmap of 5000 by 1000 pixels with a one-texel border. The packer asks for 8192 by 1024. Today creation at that size fails and the function returns false. With the change the width becomes 4096 minus 2, which is 4094, and the height stays 1000. The copy then packs into 4096 by 1024, which fits, and the upload goes on to return true if the device calls succeed.

With the same limit, a bitmap of 3000 by 1000 pixels packs into 4096 by 1024. Both sides are within the limit, so FitsLimit answers true, no copy is made, and the packer is used exactly as BeginPacking filled it. The same happens for any size when GetMaxTextureSize answers 0. The ordinary upload thus pays for one call to GetMaxTextureSize and at most three comparisons in FitsLimit.

The reduced copy goes through BeginPacking itself, since the packer may choose its padding afresh for the new size. I check the result against the limit once more and only then replace the caller's packer. If the bitmap has no pixels, the scaling fails or the new size still does not fit, the full-size packer stays in place and the upload proceeds, and fails, as it does today. Dropping a packer after BeginPacking is safe, because it owns a block only when PackPixels is given no destination.

The copy's pixels must be freed on each way out: the failed creation, the two later failures that go through the fail lambda, and success. Freeing them by hand at each return would be easy to get wrong, so a small struct, ReducedCopy, owns the temporary record and calls ZNI_FreeImagePixels in its destructor. It cannot be copied, because two owners would free the same block twice.

EndPacking writes the texture size and the rectangle into the bitmap that was packed, which is now the temporary one. Those six values have to be carried over to the real bitmap, otherwise it would keep a stale rectangle. I do this after the old texture has been given up, next to the lines that set the new handle, so a failed upload leaves the bitmap's hardware data untouched on the reduced path. It also means that the next upload compares the same reduced size and can reuse the texture.

The loss of detail should not be silent, so I write one ZN_LOG_INFO line with the bitmap's name and the texture size. It is written only when a new texture was made. A bitmap refreshed every frame into a reused texture would otherwise fill the log. The name may be null for a record that was never named, so an empty text takes its place in that case.

A test should upload a bitmap just over the device limit on one side and check that the call returns true, that texture_width and texture_height are within the limit, and that pixel_width, pixel_height and the pixel data are unchanged. Drawing it with a distinct colour in each corner would show that the whole picture is mapped. A second upload of the same bitmap should keep the same texture handle, and a bitmap that exactly fits the limit should keep its full texture size.

@@ -1,7 +1,8 @@
 // Direct3D 8 renderer: bitmap textures, render targets, readback of rendered pixels, and the
 // render targets' passage through a device reset. Uploaded bitmaps live in managed textures
 // that survive a reset; render targets live in default-pool textures that are released
-// before a reset and made again after it, and the program is told to redraw them.
+// before a reset and made again after it, and the program is told to redraw them. A bitmap too
+// large for the device's textures is uploaded as a reduced copy; its own pixels stay as they are.
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -18,6 +19,19 @@
     // Uploaded bitmaps and render targets both keep this texture type in hw.texture.
     return static_cast<IDirect3DTexture8*>(hw.texture);
 }
+
+// The scaled-down copy that is uploaded in place of a bitmap too large for the device's
+// textures. It owns its pixels and frees them on every way out of the upload.
+struct ReducedCopy {
+    znBitmap bitmap = {};
+
+    ReducedCopy() = default;
+    ReducedCopy(const ReducedCopy&) = delete;
+    ReducedCopy& operator=(const ReducedCopy&) = delete;
+    ~ReducedCopy() {
+        if (bitmap.pixels) ZNI_FreeImagePixels(&bitmap);
+    }
+};
 
 bool IsRenderTarget(const znBitmap* b) {
     // The kind is read from the bitmap's flag, not from the texture itself.
@@ -43,6 +57,44 @@
     program->Event(event);
 }
 
+bool FitsLimit(const BitmapTexturePacker& packer, int32_t limit) {
+    // A limit of 0 means that none is known.
+    return limit <= 0 || (packer.target_width <= limit && packer.target_height <= limit);
+}
+
+// The pixel count for one side of a reduced copy. A side whose packed size fits keeps its pixels.
+// Any other gets the largest power of two within the limit, less the border: with limit 4096 and
+// pad 1 that is 4094.
+int32_t ReducedSide(int32_t pixels, int32_t target, int32_t pad, int32_t limit) {
+    if (target <= limit) return pixels;
+    int32_t side = 1;
+    while (side <= limit / 2) side *= 2;
+    side -= 2 * pad;
+    if (side < 1) side = 1;
+    return side < pixels ? side : pixels;
+}
+
+// Scales source into copy so that its texture stays within limit, and points packer at the copy.
+// The sides are reduced independently, since the rectangle in the texture is normalised on each
+// axis. On false the packer is unchanged and still describes source.
+bool PackReduced(znBitmap* source, int32_t limit, ReducedCopy* copy, BitmapTexturePacker* packer) {
+    if (!source->pixels) return false;
+    const int32_t width = ReducedSide(source->pixel_width, packer->target_width, packer->pad_x, limit);
+    const int32_t height = ReducedSide(source->pixel_height, packer->target_height, packer->pad_y, limit);
+    // The name is only borrowed. Flags and pack mode make the copy pack like its source.
+    copy->bitmap.name = source->name;
+    copy->bitmap.flags = ZNI_LoadBitmapFlags(source);
+    copy->bitmap.pack_mode = source->pack_mode;
+    if (!ZNI_CreateImageResized(source, &copy->bitmap, width, height) || !copy->bitmap.pixels)
+        return false;
+    BitmapTexturePacker reduced;
+    BitmapPacker::BeginPacking(&copy->bitmap, &reduced);
+    // The packer may choose another padding for the new size, so the result is checked again.
+    if (!FitsLimit(reduced, limit)) return false;
+    *packer = reduced;
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ uploads
@@ -52,6 +104,11 @@
     BitmapTexturePacker packer;
     // The packer decides the texture size that the reuse check and creation both use.
     BitmapPacker::BeginPacking(bitmap, &packer);
+    // A texture beyond the device's limit cannot be made, so a reduced copy is packed instead.
+    // Without such a copy the full size is tried and refused by the device.
+    const int32_t limit = GetMaxTextureSize();
+    ReducedCopy copy;
+    const bool reduced = !FitsLimit(packer, limit) && PackReduced(bitmap, limit, &copy, &packer);
 
     const bool reuse = Reusable(bitmap, false, packer.target_width, packer.target_height);
     IDirect3DTexture8* texture = reuse ? TextureOf(bitmap->hw) : nullptr;
@@ -62,7 +119,8 @@
         ZNI_DrawLog(ZN_LOG_ERROR, "Unable to Create D3D8 Texture.");
         return false;
     }
-    // Only a texture made in this call is released. A reused texture stays owned by the bitmap.
+    // Only a texture made in this call is released. A reused texture stays owned by the bitmap,
+    // and a reduced copy frees its own pixels.
     auto fail = [&]() {
         if (!reuse) texture->Release();
         return false;
@@ -87,6 +145,21 @@
 
     // Only now is the old texture of another kind or size given up.
     if (!reuse) FreeBitmapTexture(&bitmap->hw);
+    if (reduced) {
+        // EndPacking wrote the texture size and the rectangle into the copy that was packed.
+        const znBitmapHardwareData& packed = copy.bitmap.hw;
+        bitmap->hw.u_min = packed.u_min;
+        bitmap->hw.v_min = packed.v_min;
+        bitmap->hw.u_max = packed.u_max;
+        bitmap->hw.v_max = packed.v_max;
+        bitmap->hw.texture_width = packed.texture_width;
+        bitmap->hw.texture_height = packed.texture_height;
+        // Said once for each texture made, not for every refresh of a reused one.
+        if (!reuse)
+            ZNI_DrawLog(ZN_LOG_INFO, "Bitmap '%s' is too large for the device, reduced to a %dx%d texture.",
+                        bitmap->name ? bitmap->name : "", static_cast<int>(packed.texture_width),
+                        static_cast<int>(packed.texture_height));
+    }
     // Clearing the flag makes Reusable and the reset walk treat the bitmap as an uploaded texture
     // from now on.
     ZNI_SetBitmapFlag(bitmap, ZN_BITMAP_RENDER_TARGET, false);
